When a replaced file fails to merge cleanly because one side merely converted its line ends, the conflict's reason says that NEW changed lines the package changes, or lines next to them. The lines shown then look identical, and the real cause stays hidden. The reason for such a merge conflict should also say that line ends are all that NEW, the package or both changed.

When the merge of a replaced file runs but is not clean, the reason is one fixed sentence: "NEW changed lines that the package changes, or lines next to them". That is true, but it misleads when a release converts a file from LF to CR LF. The merge compares lines with their own ends, so each converted line counts as changed and collides with whatever the package edits. The person resolving the conflict sees sides whose text looks the same and gets no hint that the difference is in the line ends.

Take an old content of "a\nb\n", a package content of "a\nB\n" and a NEW content of "a\r\nb\r\n". Today the reason is just the fixed sentence. With the change it goes on with "; NEW changed nothing but line ends", which tells the reader that the package's text can be taken over in NEW's line ends. With the roles swapped, so that the package converts to CR LF and NEW turns b into B, the addition is "; the package changes nothing but line ends". If both sides touch line ends alone, but differently, the addition names both of them.

I could go further and merge with the line ends left out, so that such a file carries without a conflict. I decide against it, because the contract of CarryWholeFile is that CR LF and a missing final line end stay as they are. Ignoring them would mean choosing whose ends win, and a package that converts a file on purpose could lose its change silently. Explaining the conflict leaves the verdict, the sides and the marked text alone. I also keep the existing sentence as the start of the reason, so anything that looks for that wording still finds it. A caller that compares the whole reason for equality would notice the longer text in these cases, and that still has to be checked.

To detect the case, I compare the lines of two texts without their ends, using SplitLines in its default form, where LF, CR and CR LF each end a line. A missing final line end therefore counts as a line-end difference too: "a" and "a\n" give the same single line. Equal texts must not count as differing in line ends, so the helper first requires that the bytes differ. If one side converts the ends and also edits a word, the line lists differ and that side gets no remark. When the merge itself fails, the reason stays "the merge failed", since line ends explain nothing there.

A test should pin the full reason for a conversion by NEW, for one by the package and for one by both, for instance "a\n" as the old content, "a\r\n" from the package and "a" in NEW. It should also pin that an ordinary conflict, where both sides change the same word differently, keeps exactly the old sentence. In each of these cases the verdict should still be kConflict.

@@ -69,6 +69,27 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// Whether the texts differ, but hold the same lines once LF, CR and CR LF are left out. A missing
+// final line end counts as a line end that differs.
+bool OnlyLineEndsDiffer(std::string_view one, std::string_view other) {
+  return one != other && SplitLines(one) == SplitLines(other);
+}
+
+// What to add to the reason of a merge conflict when a side changed line ends alone: its lines
+// then look the same as the base's, and the conflict is hard to understand without a word on it.
+std::string LineEndNote(std::string_view package, std::string_view base,
+                        std::string_view onto) {
+  const bool by_package = OnlyLineEndsDiffer(base, package);
+  const bool by_new = OnlyLineEndsDiffer(base, onto);
+  if (by_package && by_new) {
+    return "; NEW and the package both change nothing but line ends";
+  }
+  if (by_new) {
+    return "; NEW changed nothing but line ends";
+  }
+  return by_package ? "; the package changes nothing but line ends" : "";
+}
+
 }  // namespace
 
 WholeFileCarry CarryWholeFile(const WholeFileChangeOf& change,
@@ -132,11 +153,14 @@
   // that only conflicts rebuilds the marked text from merge.lines and narrows sides to the first
   // conflict.
   if (!merge.ok || !merge.clean) {
-    WholeFileCarry carry = Conflict(
-        merge.ok ? "NEW changed lines that the package changes, or lines "
-                   "next to them"
-                 : "the merge failed",
-        change.after, change.before, onto.content);
+    std::string reason = "the merge failed";
+    if (merge.ok) {
+      reason =
+          "NEW changed lines that the package changes, or lines next to them" +
+          LineEndNote(change.after, change.before, onto.content);
+    }
+    WholeFileCarry carry = Conflict(std::move(reason), change.after,
+                                    change.before, onto.content);
     if (merge.ok) {
       if (!merge.conflicts.empty()) {
         carry.sides = merge.conflicts.front();
